The spin arrows encode which arrow is held as a bare 1, -1 or 0. The painting, stepping, press and stop code repeats these numbers, and painting re-tests the sign for every detail that differs between the two arrows. The rule for whether an arrow can still step is also written in two different forms, one for drawing and one for stepping, so the two could drift apart. Make the direction readable wherever it is used, and have drawing and stepping follow the same limit rule. What users see, the steps taken and the signals sent must stay as they are.

The widget keeps its pressed state in m_held, an int that is 1 for the upper arrow, -1 for the lower one and 0 when neither is held. The code that uses it relies on the reader knowing this. mousePressEvent assigns -1 or 1, StillHeld compares with 0, Stop resets to 0, and paintEvent loops over the list {1, -1}. None of these numbers is wrong, but each one has to be translated back into an arrow before the surrounding line makes sense.

paintEvent is the most awkward of these places. Its loop variable is a sign, and the body asks direction > 0 three times: once for the rectangle, once for the enabled test and once for the arrow primitive. A fourth conditional compares m_held with direction to choose between State_Sunken and State_Raised. To find out how the lower arrow is drawn, I have to follow the false branch of three separate conditionals, although the drawing itself is the same for both arrows.

There is also a duplicated rule underneath. paintEvent decides that an arrow can step with m_value < m_maximum or m_value > m_minimum. Step decides the same question by clamping m_value + m_held into the range and comparing the result with m_value. The two forms agree today, but nothing ties them together. If one were changed alone, an arrow could look enabled and do nothing, or look disabled and still step.

So I want two things: names for the three values of m_held, and one function that answers whether a step in a given direction is possible. With those in place, painting can become a description of two arrows followed by one drawing routine that no longer knows about directions. All three belong in an unnamed namespace at the top of this source file, because nothing outside it needs them.

The obvious alternative for the names is a scoped enum as the type of m_held. I decide against it because m_held is declared as an int in the class header, and Step uses it directly as the amount to add to the value. A scoped enum would need either a change to that declaration or a cast at each use, and the casts would cost more clarity than the names bring. Plain constexpr int constants, kUp, kDown and kNotHeld, fit the member as it is and keep the arithmetic honest. Their comment says that a direction is also the amount one step adds.

For the shared rule I choose comparisons rather than the clamp. CanStep takes the direction, the value and the two limits, and returns value < maximum for kUp, value > minimum for kDown and false for anything else. Reusing the clamp for painting would mean computing value + 1 on every repaint, which overflows an int when the value is the largest int. The comparisons have no such corner. They also read like the sentence they implement: the upper arrow works while the value is below the maximum.

Step then asks CanStep first and returns false if there is no step to take. Only after that does it compute next as m_value + m_held. The m_held == 0 test disappears as a separate condition, because CanStep answers false for kNotHeld. The present order computes the sum before testing anything, so at the top of the int range it adds 1 to a value that cannot hold it. Asking first avoids that addition as a side benefit.

Dropping the clamp rests on one assumption: the current value already lies inside the range. Then a value below the maximum plus one cannot exceed the maximum, and the lower side works the same way. With a value of 12 in a range of 0 to 9, the old clamp would pull an upward step to 9, whereas the new test would refuse it. The setters are probably what rules such a state out, by clamping whenever the value or the range changes, and I check that before relying on it.

The stitching dialog sets its spin arrows to -45 to 45, so that range makes a good example. With the value at 45 and the upper arrow pressed, the present Step computes 46, clamps it to 45, finds it equal to m_value and returns false without a signal. The new one evaluates 45 < 45, gets false and returns at the same point. Painting clears State_Enabled for the upper arrow in both versions, but afterwards it does so because of the same function that refused the step.

With the value at 44, the present code clamps 45 to 45, stores it and emits valueChanged(45). The new code finds 44 < 45 true, computes 44 + 1 and emits the same 45. For the lower arrow at -45, the old sum is -46, clamped back to -45 and refused, while the new test -45 > -45 is false and refuses as well. At -44 both versions step to -45. Everything that follows the choice of next stays untouched, including the m_stepping flag and the QPointer guard around the signal.

For painting I collect what differs between the arrows in a small struct: the rectangle, the indicator primitive, whether the arrow can step and whether it is held. paintEvent fills in two of these, the upper arrow first, and passes each to DrawArrow. That function makes the same calls as today's loop body: initFrom, the two state changes, the panel primitive, and then the arrow primitive inset by adjusted(2, 1, -2, -1). The widget's own style is still used, and the widget is still passed to it.

I considered leaving the drawing in paintEvent as a lambda called twice. That would work, but the lambda would still take a direction and look up the held state and the limits through captures. With a free function that receives finished answers, paintEvent holds the decisions and DrawArrow holds the styling. Neither QPainter nor the style needs access to private members, so nothing in the class has to be opened up for it.

The remaining places are plain substitutions. mousePressEvent keeps its hit test, in which a press inside DownRect() goes down and any other press goes up, and assigns kDown or kUp. StillHeld and Stop compare with kNotHeld, and Stop still calls update() only when an arrow was held. Since the constants have the same values as the numbers they replace, m_held never holds anything it could not hold before.

No public behaviour changes, so existing tests that click the centres of UpRect() and DownRect() should hold as they are. A test that guards this work should set a range of -45 to 45, click the upper arrow at 44 and expect one valueChanged with 45, then click it again and expect no further signal. The mirror case at -44 with the lower arrow covers the other branch of CanStep. A rendered comparison of the two arrows at a limit is possible but depends on the active style, so I would leave appearance to a quick visual check.

@@ -13,6 +13,49 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// The values of m_held. A direction is also the amount that one step adds to the value.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+constexpr int kNotHeld = 0;
+
+// Whether a step in the direction stays inside the range. Drawing and stepping both ask here, so
+// an arrow looks enabled exactly when the range leaves it a step. kNotHeld has no step to take.
+bool CanStep(int direction, int value, int minimum, int maximum) {
+    if (direction == kUp)
+        return value < maximum;
+    if (direction == kDown)
+        return value > minimum;
+    return false;
+}
+
+// What sets one arrow apart from the other when they are drawn.
+struct ArrowLook {
+    QRect rect;
+    QStyle::PrimitiveElement indicator;
+    bool canStep;
+    bool held;
+};
+
+// Draws one arrow as a small command button with the indicator inside it.
+void DrawArrow(QPainter& painter, const QWidget& widget, const ArrowLook& look) {
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = look.rect;
+    // An arrow that cannot step is drawn disabled; for example, the upper one is disabled
+    // while the value equals the maximum.
+    if (!look.canStep)
+        button.state &= ~QStyle::State_Enabled;
+    button.state |= look.held ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, &widget);
+    QStyleOption arrow = button;
+    arrow.rect = button.rect.adjusted(2, 1, -2, -1);
+    widget.style()->drawPrimitive(look.indicator, &arrow, &painter, &widget);
+}
+
+} // namespace
 
 CSpinArrows::CSpinArrows(QWidget* parent) : QWidget(parent) {
     // One step at a time: the timer is started again only after a step returns.
@@ -50,30 +93,20 @@
 
 void CSpinArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (const int direction : {1, -1}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = direction > 0 ? UpRect() : DownRect();
-        // An arrow that cannot step is drawn disabled; for example, the upper one is disabled
-        // while the value equals the maximum.
-        const bool can = direction > 0 ? m_value < m_maximum : m_value > m_minimum;
-        if (!can)
-            button.state &= ~QStyle::State_Enabled;
-        button.state |= m_held == direction ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
-        QStyleOption arrow = button;
-        arrow.rect = button.rect.adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+    const ArrowLook looks[] = {
+        {UpRect(), QStyle::PE_IndicatorArrowUp, CanStep(kUp, m_value, m_minimum, m_maximum), m_held == kUp},
+        {DownRect(), QStyle::PE_IndicatorArrowDown, CanStep(kDown, m_value, m_minimum, m_maximum), m_held == kDown},
+    };
+    for (const ArrowLook& look : looks)
+        DrawArrow(painter, *this, look);
 }
 
 bool CSpinArrows::Step() {
-    // m_held is +1 or -1, so next is one step away after clamping. At a limit next equals m_value,
-    // and no signal is sent.
-    const int next = std::clamp(m_value + m_held, m_minimum, m_maximum);
-    if (m_held == 0 || next == m_value)
+    // At a limit, or with no arrow held, there is no step to take and no signal is sent.
+    if (!CanStep(m_held, m_value, m_minimum, m_maximum))
         return false;
+    // m_held is kUp or kDown here, so next is one step away and still inside the range.
+    const int next = m_value + m_held;
     m_value = next;
     update();
     // While this is set, presses that arrive during the signal (for example from a modal box's
@@ -92,7 +125,7 @@
 bool CSpinArrows::StillHeld() const {
     // Reads the live button state, because a release during a modal box may never reach
     // mouseReleaseEvent.
-    return m_held != 0 && isEnabled() && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    return m_held != kNotHeld && isEnabled() && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 void CSpinArrows::mousePressEvent(QMouseEvent* event) {
@@ -102,7 +135,7 @@
     }
     event->accept();
     // A press in the lower half steps down; anywhere else steps up.
-    m_held = DownRect().contains(event->position().toPoint()) ? -1 : 1;
+    m_held = DownRect().contains(event->position().toPoint()) ? kDown : kUp;
     update();
     // A refused step or a button let go meanwhile (on a question it asked)
     // ends the press: the arrow steps again only on a new click. The
@@ -151,8 +184,8 @@
 
 void CSpinArrows::Stop() {
     m_repeat.stop();
-    if (m_held != 0) {
-        m_held = 0;
+    if (m_held != kNotHeld) {
+        m_held = kNotHeld;
         update();
     }
 }
